A mini frame created with `mfs::k4ThickFrame` is meant to be resizable from its four sides only, but today it gets the same sizing border as `mfs::kThickFrame`, so its corners still size it in both directions at once. Make the style do what it promises. A corner should act as the left or right side next to it, so that the caption stays at its height, and both the size cursor and the drag should agree with that. A style with both bits counts as four sides only. Mini frames without `mfs::k4ThickFrame` must keep their corners.

`CreateMiniFrame` tests `mfs::kThickFrame` and `mfs::k4ThickFrame` in one condition and answers either of them by setting `ws::kThickFrame`. From there on the window layer sees an ordinary sizing border. The header describes `k4ThickFrame` as resizable from the four sides only, and this condition makes no such distinction.

The created styles show it. A caller that passes just `mfs::k4ThickFrame`, 0x0200, gets the window style 0x80C40200: pop-up, caption, thick frame and its own bit. A caller that passes `mfs::kThickFrame`, 0x0400, gets 0x80C40400. The two differ only in the low word, which is private to mini frames, so the default handler has no reason to treat their corners differently.

The low-word bit does survive into the window style, because `CreateMiniFrame` only strips `ws::kChild` from what it is given. The window can therefore ask its own `style()` at any time, and no extra member is needed to remember how it was created. That also keeps the header as it is.

I could leave `ws::kThickFrame` out for `k4ThickFrame`, but then the sides would stop sizing as well, which is the opposite of what the style is for. The border has to stay, and only the meaning of its corners has to change. The window layer expresses that meaning as a hit code, so the right tool is a small translation from corner codes to side codes. I put it in one function, `HitForStyle`, which takes the code and the style and returns every other code untouched.

The next question is which side a corner becomes. Choosing the nearer side from the pointer position looks attractive, but the set-cursor message carries only the window under the cursor, a hit code and a mouse message, with no point. The cursor could then show one direction while the press sizes in another. A fixed choice gives the same answer wherever a hit code turns up, and it needs no window rectangle either.

For the fixed choice I take the horizontal neighbour: `ht::kTopLeft` and `ht::kBottomLeft` become `ht::kLeft`, and `ht::kTopRight` and `ht::kBottomRight` become `ht::kRight`. Mapping to the top instead would move the caption up or down when somebody catches a top corner, and the caption is what the user holds a palette by. Height can still be changed from the top and bottom sides between the corners. The third option, answering `ht::kBorder`, would leave dead spots at the ends of the border, so I reject it.

The main place to apply this is `msg::kNcHitTest`. I let `DefaultProc` find the code first and pass its answer through `HitForStyle`. With the pointer on the top-left corner of a `k4ThickFrame` window, the default answer is `ht::kTopLeft`, 13, and that is what goes out today. With the translation the answer is 10, `ht::kLeft`. For a window with only `mfs::kThickFrame` the answer remains 13.

That should cover the ordinary route, since the cursor and press messages probably get their code from this hit test. It does not cover a derived panel that does its own hit testing, for example for a size grip, or a window that sends a press on a corner itself. The window layer's description says a left press on a sizing border that reaches the default handler sizes the window by the code it carries, so a corner code arriving there would still size diagonally. I therefore translate the code in `msg::kNcLButtonDown` and `msg::kSetCursor` too, and both cases break out of the switch so that the message continues with the corrected value.

The set-cursor message needs some care, because its hit code sits in the low word of `lParam` and the mouse message in the high word. For a corner code 17 during a mouse move, `lParam` is 0x02000011. It becomes 0x0200000B, so the side is now `ht::kRight`, 11, and the mouse message 0x0200 is preserved. I rebuild `lParam` only when the code really changes, which means a mini frame without the bit passes its message on exactly as it came. Negative codes are safe as well: `ht::kError` read from the low word is 0xFFFE, which matches no corner.

A style that holds both sizing bits needs a decision, as the present condition accepts it. I let `k4ThickFrame` win. `kThickFrame` only says that the window is resizable, while the other bit says how, so the narrower one should hold. Such a window loses its diagonal corners too, just as one with `k4ThickFrame` alone does. That is a visible difference for any panel already using the bit, and it is the one wanted.

Other callers should notice nothing. The docking code creates its floating bars with `mfs::kSyncActive | ws::kSysMenu`, and the font map panel asks for the same two bits, so neither has `k4ThickFrame` and `HitForStyle` hands their codes straight back. The size limits are also outside this work: a drag from a corner becomes a drag from a side and goes through whatever limits apply to side drags.

A test should create one mini frame with `mfs::k4ThickFrame` and send `msg::kNcHitTest` at each of its four corners, expecting left, right, left and right for top-left, top-right, bottom-left and bottom-right. The middle of each side should still give its own code. It should then send a press carrying `ht::kBottomRight`, drag in both directions and check that only the width changes. A second mini frame with `mfs::kThickFrame` must keep answering the four corner codes, and a third with both bits must answer like the first.

@@ -2,6 +2,10 @@
 // it tells the windows it owns about its caption and its minimised state
 // (OwnerStateMessage), and a following mini frame keeps the frame's caption
 // active by sending it the activation message while it is active itself.
+//
+// The sizing border is the window layer's own. A mini frame with
+// mfs::k4ThickFrame has the same border, but its corners count as the left
+// and right sides (HitForStyle), so that it never sizes diagonally.
 #include "platform/mini_frame.h"
 
 namespace ui {
@@ -18,6 +22,26 @@
   RegisterWindowClass(wc);
 }
 
+// The hit code a mini frame of this style acts on. With mfs::k4ThickFrame
+// (also beside mfs::kThickFrame) a corner of the sizing border is the left or
+// right side next to it: sizing sideways leaves the caption at its height.
+// The choice does not depend on the pointer's position, because the
+// set-cursor message carries none and the cursor must agree with the press.
+// Every other code, and every code of another style, comes back as it is.
+LRESULT HitForStyle(LRESULT hit, uint32_t style) {
+  if (!(style & mfs::k4ThickFrame)) return hit;
+  switch (hit) {
+    case ht::kTopLeft:
+    case ht::kBottomLeft:
+      return ht::kLeft;
+    case ht::kTopRight:
+    case ht::kBottomRight:
+      return ht::kRight;
+    default:
+      return hit;
+  }
+}
+
 }  // namespace
 
 MiniFrameWindow::MiniFrameWindow() = default;
@@ -27,6 +51,8 @@
                                       Window* owner, int id) {
   RegisterMiniFrameClass();
   uint32_t windowStyle = (style & ~uint32_t(ws::kChild)) | ws::kPopup | ws::kCaption;
+  // Both sizing styles take the same border; what its corners do under
+  // mfs::k4ThickFrame is settled when they are hit (HitForStyle).
   if (style & (mfs::kThickFrame | mfs::k4ThickFrame)) windowStyle |= ws::kThickFrame;
   return Create(kClassName, title, windowStyle, wsx::kToolWindow, rect,
                 owner ? owner->GetTopLevel() : nullptr, id);
@@ -101,6 +127,21 @@
       SendMessage(owner, msg::kNcActivate, 0, 0);
       return 1;
     }
+    case msg::kNcHitTest:
+      return HitForStyle(DefaultProc(message, wParam, lParam), style());
+    case msg::kSetCursor: {
+      // The code may come from a derived window's own hit test; the cursor
+      // shows the direction a press there sizes in.
+      const LRESULT hit = LowWord(uintptr_t(lParam));
+      const LRESULT side = HitForStyle(hit, style());
+      if (side != hit) lParam = MakeLParam(uint16_t(side), HighWord(uintptr_t(lParam)));
+      break;
+    }
+    case msg::kNcLButtonDown:
+      // Likewise a press that names a corner: the default handler sizes by
+      // the code it is given.
+      wParam = WPARAM(HitForStyle(LRESULT(wParam), style()));
+      break;
     case msg::kQueryFloatStatus:
       // Another window asks whether this one keeps its frame active, so that
       // it can keep its own caption active while this one is.
